The interlaced GIF tests only look at the beginning of a stepped decode. For the 100-row fixture they compare the first two steps, and the partial-picture test checks two pixels after a single step. A mistake in a later pass, in the reported progress or in a row painted too early would go unnoticed. Please have the tests follow interlaced decodes to the last row: row order, progress after each step, and which rows are visible so far. Also check that the number of rows per step does not affect the finished picture, including for a cut-off file.

The stepping helper already runs the decoder until Progress() reaches kProgressComplete, so the whole row order of an interlaced file is in its result. The test that uses it throws most of that away. It asserts with ASSERT_GE that there are at least as many steps as the literal list holds, and then compares only those steps. For the 100-row fixture at ten rows per step, that is two steps out of ten.

Those two steps cover the first pass and seven rows of the pass that starts at row 4. The third and fourth passes carry 25 and 50 of the 100 rows, and no assertion on that file reaches them. The 3-row file does touch them, but with one row each, so it can check where a pass starts but not how far apart its rows are.

A concrete mistake shows the gap. Suppose the third pass moved on by 8 rows instead of 4. The 3-row file would still give 0, 2, 1, because row 2 is the only row of its third pass. The 100-row file would still give 0 to 72 and then 80, 88, 96, 4 to 52. Both cases would pass today, although row 6 would never arrive in its proper place. With the full order expected, the third step of ten has to be 60, 68, 76, 84, 92, 2, 6, 10, 14, 18, and the faulty decoder fails there.

I want the expected order to come from the interlacing rule and not from a hundred numbers typed by hand. A small PassOrder function that walks the four start and stride pairs is short enough to check by eye. I keep the literal lists beside it. They stop PassOrder and the decoder from agreeing on the same wrong rule, at least for the rows they cover, and they remain the more readable failure message.

Knowing the height also makes the step count exact. It is the height divided by the step size, rounded up, so ASSERT_GE can become ASSERT_EQ. That catches a decode that stops early as well as one that reports surplus steps. It still catches a failed set-up, because the helper then returns an empty run with zero steps.

Both existing cases divide evenly, since 3 rows go one at a time and 100 rows go ten at a time. I add the 100-row file at seven rows per step. That gives 15 steps, and the last one holds only rows 97 and 99. Its second step is 56, 64, 72, 80, 88, 96, 4, so it also crosses a pass boundary at a different point within a step.

Progress belongs in the same loop. The decoder base states the contract as rows delivered times 10000 divided by output rows, and callers use that figure to know when to stop. The helper reads it only as a loop condition. If I record it after each step, the 3-row file must give 3333, 6666 and 10000, and the seven-row case must give 700, 1400 and so on up to 9800, then 10000. The helper therefore has to return more than a list of rows, so I give it a small struct with the rows, the progress values and the final picture. The picture stays empty when the decode does not complete.

The partial-picture test has a similar weakness. After one step it checks that pixel (0, 0) is white and pixel (0, 1) is black. A decoder that painted row 4 too early, or damaged the right half of row 8, would pass. The stronger property is simple: at any moment a delivered row shows its final pixels, and every other row is still black. I can check it over the full 100 by 100 picture after each of the ten steps, using PassOrder to tell which rows have been delivered.

That check needs a finished picture to compare with. I take it from the same helper with one step of 100 rows, so the output size and format calls are identical and only the stepping differs. A hundred rows still fit the rectangle array, because kMaxUpdateRects is 100. The alternative is the shared Decode function, but it chooses its own output options, and I would then have to show that those lead to the same colours. The two original pixel checks stay, because they pin actual colours and not just agreement between two decodes.

The last gap concerns state carried between steps. A decompressor that stops in the middle of its data has to resume with its bit buffer, its table and its row position intact, and a slip there probably shows up only for certain step sizes. A separate test decodes each file all at once through Decode, then again at 1, 7 and 33 rows per step, and expects FirstDifference to be empty. Here both sides go through Decode with the same options except rowsPerStep, so the comparison is fair.

For that test I pick an ordinary 8-bit file, the truncated file and the 100-row interlaced file. The truncated one matters because the point where the data runs out falls in a different place relative to the steps each time, and the remaining rows have to be filled the same way whichever step they belong to. The interlaced one covers resuming in the middle of a pass. The mono file would add packed rows, but packing is a separate concern from step boundaries, so I leave it out.

None of this relies on anything beyond what the decoder base promises and what the existing tests already assume. I deliberately do not assert the left, right and bottom edges of the reported rectangles, because the row order needs only their top. The one new include is algorithm, for std::min when the last step is short. The description at the top of the file also needs to mention progress and the partial pictures, since it lists what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Runs GifDecoder over fixture GIFs and checks its header values, the order in which interlaced
- * rows arrive, and the picture a cut-off file gives. Tests that step by hand follow one call
+ * rows arrive, the progress and the picture after each step, that the step size leaves the picture
+ * alone, and the picture a cut-off file gives. Tests that step by hand follow one call
  * order: header, output kinds, output size, output format, setup, then DecodeStep. The others hand
  * MakeGif to Decode, which does the whole run. The screen depth is set outside the decoder, so the
  * stepping tests set it first.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/raster/ScreenDC.h"
@@ -16,31 +19,48 @@
 
 std::unique_ptr<ImageDecoder> MakeGif(const std::string& p) { return std::make_unique<GifDecoder>(p); }
 
-// Decodes step by step and records the output rows each step reported.
-std::vector<std::vector<int>> RowsPerStep(const std::string& file, int rowsPerStep) {
+// The rows of an interlaced image in the order the file sends them.
+std::vector<int> PassOrder(int height) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, stride
+    std::vector<int> order;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) order.push_back(y);
+    return order;
+}
+
+struct SteppedRun {
+    std::vector<std::vector<int>> rows;  // the output rows each step reported
+    std::vector<int> progress;           // after each step
+    RgbImage picture;                    // empty unless the decode completed
+};
+
+// Decodes step by step and records what each step reported and the finished picture.
+SteppedRun DecodeInSteps(const std::string& file, int rowsPerStep) {
     SetScreenBitsPerPixel(24);
     GifDecoder d(Fixture(file));
-    std::vector<std::vector<int>> steps;
-    // The chain stops at the first call that fails; the caller then gets an empty list, which its
-    // ASSERT_GE on the step count catches.
+    SteppedRun run;
+    // The chain stops at the first call that fails; the caller then gets an empty run, which its
+    // assertion on the step count or on the picture size catches.
     if (!d.OpenAndReadHeader() || !d.SetOutputKinds(false, true) || !d.SetOutputSize(0, 0) ||
         !d.SetOutputFormat(8, 0, false) || !d.SetupOutput())
-        return steps;
+        return run;
     while (d.Progress() < kProgressComplete) {
         int count = 0;
         ImageRect rects[kMaxUpdateRects];
         if (!d.DecodeStep(rowsPerStep, &count, rects)) break;
         std::vector<int> rows;
         for (int i = 0; i < count; ++i) rows.push_back(rects[i].top);
-        steps.push_back(rows);
+        run.rows.push_back(rows);
+        run.progress.push_back(d.Progress());
     }
-    return steps;
+    if (d.Progress() >= kProgressComplete) run.picture = ToImage(*d.DisplayBitmap());
+    return run;
 }
 
 TEST(GifDecoder, InterlacedRowsArriveInPassOrder) {
     struct Case {
         const char* file;
-        int step;
+        int height, step;
         std::vector<std::vector<int>> first;
     };
     // GIF interlacing sends every 8th row from 0, every 8th from 4, every 4th from 2, then every
@@ -48,13 +68,23 @@
     // pass has 13 rows (0 to 96), so the second step of ten takes 80, 88 and 96, then seven rows
     // of the pass that starts at 4.
     const Case cases[] = {
-        {"gif-interlaced3.gif", 1, {{0}, {2}, {1}}},
-        {"gif-interlaced100.gif", 10, {{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}, {80, 88, 96, 4, 12, 20, 28, 36, 44, 52}}},
+        {"gif-interlaced3.gif", 3, 1, {{0}, {2}, {1}}},
+        {"gif-interlaced100.gif", 100, 10, {{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}, {80, 88, 96, 4, 12, 20, 28, 36, 44, 52}}},
+        // Steps of seven leave two rows for the last step.
+        {"gif-interlaced100.gif", 100, 7, {{0, 8, 16, 24, 32, 40, 48}, {56, 64, 72, 80, 88, 96, 4}}},
     };
     for (const Case& c : cases) {
-        auto steps = RowsPerStep(c.file, c.step);
-        ASSERT_GE(steps.size(), c.first.size()) << c.file;
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(steps[i], c.first[i]) << c.file << " step " << i;
+        const SteppedRun run = DecodeInSteps(c.file, c.step);
+        ASSERT_EQ(run.rows.size(), static_cast<std::size_t>((c.height + c.step - 1) / c.step)) << c.file;
+        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(run.rows[i], c.first[i]) << c.file << " step " << i;
+        // The literal rows above pin the start; the rest follows from the pass rule.
+        const std::vector<int> order = PassOrder(c.height);
+        for (std::size_t i = 0; i < run.rows.size(); ++i) {
+            const int from = static_cast<int>(i) * c.step;
+            const int to = std::min(from + c.step, c.height);
+            EXPECT_EQ(run.rows[i], std::vector<int>(order.begin() + from, order.begin() + to)) << c.file << " step " << i;
+            EXPECT_EQ(run.progress[i], to * kProgressComplete / c.height) << c.file << " step " << i;
+        }
     }
 }
 
@@ -68,6 +98,20 @@
     RgbImage img = ToImage(*d.DisplayBitmap());
     EXPECT_EQ(img.At(0, 0), 0xFFFFFFu);  // row 0 decoded: white background
     EXPECT_EQ(img.At(0, 1), 0u);         // row 1 comes in the last pass
+    // After each step the rows delivered so far show their final pixels; the others are black.
+    const RgbImage whole = DecodeInSteps("gif-interlaced100.gif", 100).picture;
+    ASSERT_TRUE(whole.width == 100 && whole.height == 100);
+    const std::vector<int> order = PassOrder(100);
+    for (std::size_t done = 10; done <= order.size(); done += 10) {
+        if (done > 10) {
+            ASSERT_TRUE(d.DecodeStep(10, nullptr, nullptr)) << done;
+            img = ToImage(*d.DisplayBitmap());
+        }
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(img.At(x, order[i]), i < done ? whole.At(x, order[i]) : 0u)
+                    << "row " << order[i] << " after " << done << " rows";
+    }
 }
 
 TEST(GifDecoder, TruncatedFileCompletesWithIndexZero) {
@@ -85,6 +129,21 @@
     // Also fails when the two pictures are equal, as firstDiff is then still -1.
     ASSERT_GT(firstDiff, a.width * a.height / 4);
     for (int i = firstDiff + 1; i < a.width * a.height; ++i) ASSERT_EQ(b.At(i % a.width, i / a.width), colourZero) << i;
+}
+
+TEST(GifDecoder, StepSizeLeavesPictureUnchanged) {
+    // A step may end in the middle of a pass or of the compressed data, or where a cut file ends.
+    for (const char* file : {"gif-pal8.gif", "gif-truncated.gif", "gif-interlaced100.gif"}) {
+        const DecodeResult whole = Decode(MakeGif, Fixture(file));
+        ASSERT_TRUE(whole.ok) << file;
+        for (int rowsPerStep : {1, 7, 33}) {
+            DecodeOptions options;
+            options.rowsPerStep = rowsPerStep;
+            const DecodeResult stepped = Decode(MakeGif, Fixture(file), options);
+            ASSERT_TRUE(stepped.ok) << file << " by " << rowsPerStep << ": " << stepped.status;
+            EXPECT_EQ(FirstDifference(stepped.display, whole.display), "") << file << " by " << rowsPerStep;
+        }
+    }
 }
 
 TEST(GifDecoder, HeaderFacts) {
